The tick repaint tests compare gathered invalidations with one-by-one invalidations only for a fresh window and a fresh gatherer. A picture window keeps one gatherer and ticks again and again, sometimes before the previous update has been painted. Please cover a run of ticks on the same window with the same gatherer. What still waits to be painted must stay in the update region while a tick runs and after it ends. Once the window has been painted, a tick must leave just its own areas. Otherwise lost or repeated repaints could slip through.

The comparison test creates `oneByOne` and `gathered` inside the loop over `kCases`, and it declares `CTickRepaint repaint` there as well. Each case therefore starts with two windows that have nothing to repaint and a gatherer that has never been used. That is the right setup for comparing one tick in isolation, but it means the loop only ever sees the first tick in the life of a window and its gatherer.

The program uses the class differently. `CTickRepaint` documents that `Flush` empties the list but keeps its room for the next tick, and that invalidations wait until the tick ends, so one object is meant to serve many ticks. Painting is driven by messages, so a second tick can probably run while the first tick's areas still wait. `Flush` then has to add to the existing update region. If it replaced that region or validated part of it, a comparison that always starts from clean windows would still pass.

Two situations are worth pinning down. When nothing was painted between ticks, the earlier areas must survive both the gathering and the flush. When the window was painted in between, the next flush must bring in its own areas and none from the tick before. I want both checked against the same reference as today, namely the areas invalidated one by one and then the dirty rectangle if it is not empty.

A pair of cases shows the difference. `one area alone` asks for {30, 40, 50, 60}, and I add a case after it that asks for {200, 100, 220, 120}, which does not touch it. With windows created per case, the new case on its own expects just {200, 100, 220, 120}, whatever a previous tick left. In a run without painting, the expected region also contains {30, 40, 50, 60}, so a flush that replaced the region would fail the comparison. In a run with painting, the expected region is exactly {200, 100, 220, 120}, so an area left over from the tick before would fail it.

I considered giving `Case` a list of areas that already wait when the tick starts. That would cover the unpainted situation, but each case would still use its own gatherer, so reuse after a flush would stay uncovered. Walking `kCases` in order with one pair of windows and one gatherer covers both situations and keeps the table's format. It also needs only two windows per run, where combining every case with every other would create hundreds. I run the walk twice, once without painting and once with both windows validated before each tick.

The existing test stays as it is in substance, because a failure in a fresh window is easier to read than one in the middle of a run. Its two lines that invalidate one by one move into a helper that both tests share, so the reference cannot drift between them. The constructor already calls `ValidateRect` for the whole window to reach a clean state. I make that call a member of `ShownWindow`, so the new test can use it to stand in for a paint. No message loop is needed.

The check during the tick needs some care. In a run without painting the update region is usually not empty, so requiring a null region there would be wrong. I read the region just before the tick and require the same region after the areas have been asked for. This is the same rule as before, that nothing reaches the window before the end, stated for a window that may already have something waiting.

A failure must say which tick went wrong and in which run, because the same rule now appears in both. I put the rule and the painting state into a scoped trace, which covers every check of that tick. In the run without painting, a wrong region can also make later ticks fail, so the first reported failure is the one to read. The header comment should also say that the equality holds from tick to tick, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The invalidations gathered over a tick leave the same update region as the
-// same invalidations made one by one, followed by the dirty rectangle.
+// same invalidations made one by one, followed by the dirty rectangle; tick
+// after tick, whether or not the window was painted in between.
 #include "tickrepaint.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
     m_hwnd = ::CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, -3000, -3000, 300, 200, nullptr, nullptr,
                              ::GetModuleHandleA(nullptr), nullptr);
     ::UpdateWindow(m_hwnd);
-    ::ValidateRect(m_hwnd, nullptr);
+    Validate();
   }
   ~ShownWindow() { ::DestroyWindow(m_hwnd); }
   HWND hwnd() const { return m_hwnd; }
+
+  // Leaves nothing to repaint, as a paint of the whole window does.
+  void Validate() const { ::ValidateRect(m_hwnd, nullptr); }
 
   // The update region, empty when nothing is to be repainted.
   void UpdateRegion(CRgn& out) const {
@@ -62,13 +66,19 @@
     {"the dirty rectangle alone", {}, {30, 40, 50, 60}},
     {"nothing at all", {}, {0, 0, 0, 0}},
     {"one area alone", {{30, 40, 50, 60}}, {0, 0, 0, 0}},
+    {"one area apart from the case before", {{200, 100, 220, 120}}, {0, 0, 0, 0}},
 };
+
+// What the gathered invalidations of a case are measured against.
+void InvalidateOneByOne(HWND hWnd, const Case& c) {
+  for (const RECT& r : c.asked) ::InvalidateRect(hWnd, &r, TRUE);
+  if (!::IsRectEmpty(&c.dirty)) ::InvalidateRect(hWnd, &c.dirty, TRUE);
+}
 
 TEST(TickRepaint, OneInvalidationCoversTheSamePixelsAsEachOneByOne) {
   for (const Case& c : kCases) {
     ShownWindow oneByOne, gathered;
-    for (const RECT& r : c.asked) ::InvalidateRect(oneByOne.hwnd(), &r, TRUE);
-    if (!::IsRectEmpty(&c.dirty)) ::InvalidateRect(oneByOne.hwnd(), &c.dirty, TRUE);
+    InvalidateOneByOne(oneByOne.hwnd(), c);
 
     CTickRepaint repaint;
     NoAnswers answers;
@@ -87,6 +97,36 @@
     oneByOne.UpdateRegion(expected);
     gathered.UpdateRegion(actual);
     EXPECT_TRUE(SameRegion(expected, actual)) << c.rule;
+  }
+}
+
+// The cases as successive ticks of one window with one list.
+TEST(TickRepaint, EachTickAddsItsOwnAreasToWhatStillWaits) {
+  for (bool painted : {false, true}) {
+    ShownWindow oneByOne, gathered;
+    CTickRepaint repaint;
+    NoAnswers answers;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.rule << (painted ? ", painted before" : ", not painted before"));
+      if (painted) {
+        oneByOne.Validate();
+        gathered.Validate();
+      }
+      CRgn waiting, meanwhile, expected, actual;
+      gathered.UpdateRegion(waiting);
+      {
+        CTickScope tick(gathered.hwnd(), repaint, answers);
+        for (const RECT& r : c.asked) CTickRepaint::Invalidate(gathered.hwnd(), r);
+        gathered.UpdateRegion(meanwhile);
+      }
+      EXPECT_TRUE(SameRegion(waiting, meanwhile)) << "nothing changes before the end";
+      repaint.Flush(gathered.hwnd(), c.dirty);
+
+      InvalidateOneByOne(oneByOne.hwnd(), c);
+      oneByOne.UpdateRegion(expected);
+      gathered.UpdateRegion(actual);
+      EXPECT_TRUE(SameRegion(expected, actual));
+    }
   }
 }
 
